The connection tests cover only the status-only response. A response that the caller has already prepared in a buffer and passes to `send_response` is not checked here at all, although the same header declares that call. Please cover it. A client should receive exactly the bytes of the given length, including when the body contains zero bytes or is larger than a socket buffer normally holds, and the call should return the status it was given. When the write fails, it should return 408, just as `send_status` does. Otherwise a truncated or overlong response could go unnoticed by these tests.

The opening comment says that the tests are about the status-only response, and the failure checks match it: on the read end of a pipe and on a socket shut down for writing, the call made is `send_status`. The header `http/connection.h` also declares `send_response`, which takes a descriptor, a buffer, a length and a status. Its contract is to write the whole response and return the status, or `STATUS_REQUEST_TIMEOUT` when writing failed. Nothing in these tests holds it to that contract.

A status-only response is a weak stand-in for a prepared one. It is short text, so it probably never comes near the limit of a socket buffer, and it contains no zero bytes. A prepared response can have both properties, because its body may be file content. The separate length argument can go wrong in ways that a short text does not reveal: stopping at the first zero byte, sending bytes beyond the length, or resuming at the wrong offset after a short write.

I therefore want one test with three responses: a head with no body, a head with a four-byte body that contains zero bytes, and a head with a body of 1 MiB. Each case has its own status, 304, 206 and 200, so a call that returned a fixed value would fail. I use `answer_of` to run them, because it reads the other end of the socketpair in a thread. Without that reader, a blocking write of 1 MiB could wait forever once the buffer is full.

The buffer I pass is longer than the length I pass. Each one ends in the words "past the end", which lie outside the stated length and must not reach the client. For the 206 case, the head is 32 bytes and the body is `a`, zero, `b`, zero, so the client must receive 36 bytes. Code that measured the text up to its first zero byte would deliver 33, and code that ignored the length would probably deliver the extra words too. At present neither mistake would fail a test here, whereas the new size check catches both.

The content of the large body matters as well. If it were one repeated letter, a block sent twice in place of another would produce the right size and the right bytes. I let the letters cycle with a period of 23, which is not a power of two, so a repeated or skipped block of a usual buffer size shifts the pattern. I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` on two strings of a megabyte would flood the output. The size check still gives a useful number when bytes are missing.

For the failure side I reuse the two descriptors that the existing loop already prepares instead of writing a second test. That test ignores SIGPIPE first, which the shut-down socket needs, and a separate test would have to repeat both the signal handling and the descriptor setup. A failed write changes neither descriptor, so a second call on the same one fails for the same reason. The cost is that a test in the `SendStatus` suite also covers `send_response`, and I accept that because the expected result is identical.

As an example, take status 404 on `p[0]`. Today the loop checks that `send_status` returns 408 there, and a `send_response` that returned 404 after the same failed write would pass unnoticed. With the additional expectation, a one-byte `send_response` with status 404 must also return 408. The same holds for `sv[1]` after `shutdown`. Each new expectation has its own message, so a failure shows which of the two calls went wrong.

I leave out a response of zero length, because the header says that a write of nothing counts as a failure and does not settle what an empty buffer should give. I also leave out a client that stops reading partway, since that would need a send time-out and would make the test depend on timing. The opening comment has to mention the prepared response too, as it would otherwise describe only part of the tests. No new include is needed, because `send_response` comes from the header that is already included.

@@ -1,4 +1,5 @@
-// The status-only response as a client receives it.
+// The status-only response, and a response prepared by the caller, as a
+// client receives them.
 #include "http/connection.h"
 
 #include <signal.h>
@@ -143,6 +144,39 @@
     }
 }
 
+TEST(SendResponse, WritesExactlyTheGivenBytes)
+{
+    // More than a socket buffer holds by default. The letters do not repeat
+    // at a power of two, so a block sent twice or skipped shows.
+    std::string large;
+    for (int i = 0; i < 1024 * 1024; i++)
+        large += (char)('a' + i % 23);
+
+    struct Case {
+        Status status;
+        std::string response;
+    };
+    // A head alone, a body with zero bytes in it, and a large body.
+    const Case cases[] = {
+        {STATUS_NOT_MODIFIED, "HTTP/1.1 304 Not Modified\r\n\r\n"},
+        {STATUS_PARTIAL_CONTENT,
+         "HTTP/1.1 206 Partial Content\r\n\r\n" + std::string("a\0b\0", 4)},
+        {STATUS_OK, "HTTP/1.1 200 OK\r\n\r\n" + large},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        // The buffer goes on after the given length; the rest must stay.
+        const std::string buf = c.response + "past the end";
+        Answer a = answer_of([&](int fd) {
+            return send_response(fd, buf.data(), c.response.size(), c.status);
+        });
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.response.size(), c.response.size());
+        // Not EXPECT_EQ, which would print the large body on a failure.
+        EXPECT_TRUE(a.response == c.response);
+    }
+}
+
 TEST(SendStatus, Returns408WhenTheWriteFails)
 {
     // A peer that has gone would raise SIGPIPE; the worker's own handling
@@ -165,6 +199,9 @@
         // asked for.
         EXPECT_EQ(send_status(p[0], status), STATUS_REQUEST_TIMEOUT)
             << "read end of a pipe";
+        // A prepared response reports the failed write in the same way.
+        EXPECT_EQ(send_response(p[0], "x", 1, status), STATUS_REQUEST_TIMEOUT)
+            << "prepared response, read end of a pipe";
         close(p[0]);
         close(p[1]);
 
@@ -175,6 +212,8 @@
         ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
         EXPECT_EQ(send_status(sv[1], status), STATUS_REQUEST_TIMEOUT)
             << "socket shut down for writing";
+        EXPECT_EQ(send_response(sv[1], "x", 1, status), STATUS_REQUEST_TIMEOUT)
+            << "prepared response, socket shut down for writing";
         close(sv[0]);
         close(sv[1]);
     }
